The plot tests check how a drawing divides into columns much more closely than how it divides into rows. Heights around a row boundary, overlaps and bands that differ between the two axes, the order of sheets when there are several rows, the strip shared by two rows in the PDF, and "fill the page" on very tall extents are barely pinned or not pinned. A mistake on the vertical side, or a mix-up of the two axes, could pass. Please cover these cases as firmly as the horizontal ones, keeping the existing checks and the program unchanged.

I want the vertical half of the tiling held to the same standard as the horizontal half. The layout has paired members for the two axes, such as `Columns` and `Rows` or `EffOverlapX` and `EffOverlapY`. Paired arithmetic invites a particular kind of mistake: one side gets changed and the other does not, or an X value ends up in a Y formula. Tests that vary only the X side, or give both sides the same value, do not notice that.

The lines just before the colour mode checks show the imbalance. They set the extents to 951 by 100, call `Update` and expect `Columns` to be 2, so they probe a column boundary with a height that needs only one row. Nothing there moves the height across a row boundary. If the row count compared against the wrong span, this step would still pass.

I therefore add a table of sizes at the same 1:50 layout. The first row holds 1385 cm of drawing and each further row holds 1435 cm, so the limits are 1385, 2820 and 4255. I take heights one centimetre on either side of the first two limits, the way 951 sits next to the column limit. I leave out the exact limit, because what happens at equality is not something I want to fix by guesswork.

A height of 1384 should give one row and a `SheetHeight` of 2970, the A4 sheet itself. A height of 1386 should give two rows and 5840, which is 2970 plus 2870, since the second sheet adds its length less the overlap of 100. Under the present lines neither height is tried at all. At 2821 there are three rows and a total of 8710.

Most of the table keeps the width at 100 and expects one column and a `SheetWidth` of 2100, so a tall drawing must not acquire extra columns. The last entry, 2500 by 2821, needs three of each and expects 6100 by 8710. It shows that the two divisions work together, each with its own result. After the loop I also pin `FirstRowAdvance` and `RowAdvance`, the two steps from which the assembled height is built.

The overlap test has a different weakness. It assigns one `Band` value to all four bands and one `Overlap` value to both `OverlapX` and `OverlapY`, then expects the same results on both axes. With band 30 and overlap 50 it expects 70 and 100 for X and for Y. If the layout computed the Y overlap from the left band, the answer would be identical and the test would stay green.

Running the existing table against itself fixes that without inventing any new expectation. The left and right bands and `OverlapX` come from one case, and the top and bottom bands and `OverlapY` come from another. With X at band 30 and overlap 50, and Y at band 60 and overlap 50, the expected pairs become 70 and 100 for X, and 50 and 110 for Y. A swap now fails. The equal pairs remain among the sixteen combinations, so nothing checked today is lost.

With two loop variables, a single band in the trace no longer identifies the failing combination, so the trace names both bands. I considered adding a few hand-picked mixed cases instead. That would need a wider struct and repeated numbers, while the nested loop reuses the results that are already established for each axis.

For the plot run I add a test with a drawing of 2500 by 1700 cm, which takes three columns and two rows at 1:50. It records the negated `PrintOffsetX` each time `OnDrawPicture` is called, which is the horizontal origin of that sheet. Counting sheets cannot tell three sheets along a row from two sheets down a column, because both orders give six pages. The origins can tell them apart.

The expectation is that the first three origins rise, that the third lies one `ColumnSpan` after the second, and that the fourth to sixth repeat the first to third. I do not pin the distance from the first sheet to the second, because the first sheet has a margin and probably follows its own rule. I keep the recording printer at its default resolution, so that rounding to coarse dots does not blur the comparison with `ColumnSpan`.

A page range that starts in the middle of a row deserves a check too. Plotting sheets 3 to 5 should draw the last sheet of the first row and then the first two of the second. I compare those three origins with the ones recorded in the full run. If a run skipped pages without stepping its column position, the page numbers could be right while the sheets showed the wrong part of the drawing.

The PDF test places a blue marker in the overlap of columns 1 and 2 but has no counterpart for the rows. I add one at x 600, y 1345, 20 cm on each side, within the strip from 1335 to 1385 that both rows should show. With a margin of 2 cm, its centre falls at 14.2 by 29.1 cm on sheet 1. On sheet 3, whose top is at 1335, the centre falls at 14.2 by 0.4 cm. White probes above it on sheet 1 and below it on sheet 3 guard against a marker that is drawn too large or smeared. The position keeps clear of the red bars, and probably of any page numbering near the centre or the corners, which is worth confirming when the test first runs. The upright bar also gets the comparison that the horizontal bar has: its edges must lie at the same x on sheets 1 and 3.

The last gap is "fill the page". Both present cases are extremely wide and at most 20 cm high, so width alone decides the scale. I add the same extents turned upright. The 2,000,000 cm case gives 105264 when it is divided by the 1900 available across. Turned upright it is divided by 2770, which gives 722.02, and times 100 plus a half that rounds to 72203. The 4,000,000,000 cm case stops at 1000000 in both directions. The loop also checks `Rows`, `SheetHeight` and `FirstRowSpan` beside their column counterparts, so a 32-bit wrap on the vertical side would show as a zero or negative value.

All of this stays within the tests and relies on members that the layout and the plot job already offer. The row expectations rest on the two axes following the same rules, which the paired members and the equal overlap results strongly suggest. If one of the new checks failed, I would first treat it as a real difference between the axes and look into it, not adjust the number to fit.

@@ -67,6 +67,27 @@
     L.Extents = TRect(0, 0, 951, 100);
     L.Update();
     EXPECT_EQ(L.Columns, 2);
+    // The rows divide as the columns do: the first holds 1385, each further one 1435 (1385, 2820, 4255).
+    struct {
+        Integer Width, Height, Columns, Rows, SheetWidth, SheetHeight;
+    } const Sizes[] = {
+        {100, 1384, 1, 1, 2100, 2970},
+        {100, 1386, 1, 2, 2100, 5840},
+        {100, 2819, 1, 2, 2100, 5840},
+        {100, 2821, 1, 3, 2100, 8710},
+        {2500, 2821, 3, 3, 6100, 8710},
+    };
+    for (const auto& S : Sizes) {
+        SCOPED_TRACE(S.Height);
+        L.Extents = TRect(0, 0, S.Width, S.Height);
+        L.Update();
+        EXPECT_EQ(L.Columns, S.Columns);
+        EXPECT_EQ(L.Rows, S.Rows);
+        EXPECT_EQ(L.SheetWidth, S.SheetWidth);
+        EXPECT_EQ(L.SheetHeight, S.SheetHeight);
+    }
+    EXPECT_EQ(L.FirstRowAdvance, 2970);
+    EXPECT_EQ(L.RowAdvance, 2870);
     // Colour modes are kept within 0..6.
     struct {
         Integer Set, Stored;
@@ -84,16 +105,21 @@
         int Band;
         Integer Overlap, EffOverlap, Outer;
     } const Cases[] = {{30, 50, 70, 100}, {60, 50, 50, 110}, {50, 50, 50, 100}, {0, 0, 100, 100}};
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Band);
-        Rec.BandL = Rec.BandR = Rec.BandT = Rec.BandB = C.Band;
-        TPictureLayOut L(nullptr);
-        L.OverlapX = L.OverlapY = C.Overlap;
-        L.Update();
-        EXPECT_EQ(L.EffOverlapX, C.EffOverlap);
-        EXPECT_EQ(L.OuterMarginX, C.Outer);
-        EXPECT_EQ(L.EffOverlapY, C.EffOverlap);
-        EXPECT_EQ(L.OuterMarginY, C.Outer);
+    // Each axis goes by its own bands and its own overlap: every pair of cases.
+    for (const TCase& X : Cases) {
+        for (const TCase& Y : Cases) {
+            SCOPED_TRACE(testing::Message() << "X band " << X.Band << ", Y band " << Y.Band);
+            Rec.BandL = Rec.BandR = X.Band;
+            Rec.BandT = Rec.BandB = Y.Band;
+            TPictureLayOut L(nullptr);
+            L.OverlapX = X.Overlap;
+            L.OverlapY = Y.Overlap;
+            L.Update();
+            EXPECT_EQ(L.EffOverlapX, X.EffOverlap);
+            EXPECT_EQ(L.OuterMarginX, X.Outer);
+            EXPECT_EQ(L.EffOverlapY, Y.EffOverlap);
+            EXPECT_EQ(L.OuterMarginY, Y.Outer);
+        }
     }
 }
 
@@ -184,6 +210,37 @@
     EXPECT_EQ(DrawState().PrintOffsetX, 0);
     EXPECT_EQ(F.Job.CurrentIndex(), 0);
     EXPECT_FALSE(F.Job.Plotting);
+}
+
+// A drawing of 3 columns and 2 rows: the sheets go along a row first, and the second row begins again at
+// the left.
+TEST(PlotRun, SheetsGoAlongTheRowsFromTheLeft) {
+    TRecordingPrinter Rec;
+    TPrintDeviceScope Scope(&Rec);
+    TPlotFixture F;
+    F.AddDrawing("Parter", 2500, 1700);
+    std::vector<Int64> Origins;
+    auto Draw = F.Job.OnDrawPicture;
+    F.Job.OnDrawPicture = [&](TObject* S, HDC Dc, Integer I) {
+        Origins.push_back(-Int64(DrawState().PrintOffsetX));
+        Draw(S, Dc, I);
+    };
+    F.Job.PlotWith(TPlotChoice{});
+    ASSERT_EQ(F.Layout.Columns, 3);
+    ASSERT_EQ(F.Layout.Rows, 2);
+    ASSERT_EQ(Origins.size(), 6u);
+    EXPECT_LT(Origins[0], Origins[1]);
+    EXPECT_EQ(Origins[2] - Origins[1], F.Layout.ColumnSpan);
+    for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Origins[I + 3], Origins[I]) << I;
+    // Sheets 3 to 5 lie where they lay in the whole plot: the end of the first row, then the second row.
+    const std::vector<Int64> All = Origins;
+    Origins.clear();
+    TPlotChoice C;
+    C.PlotPages = true;
+    C.FirstPage = 3;
+    C.LastPage = 5;
+    F.Job.PlotWith(C);
+    EXPECT_EQ(Origins, (std::vector<Int64>{All[2], All[3], All[4]}));
 }
 
 TEST(PlotRun, DrawingsBelongToOneJobAndLeaveItWhenFreed) {
@@ -288,6 +345,7 @@
     Red->AddObject(new TTestShape(-200, 300, 1600, 20));  // across the first two columns, from left of the extents
     Red->AddObject(new TTestShape(200, -100, 20, 1800));  // down across both rows, past the extents
     Blue->AddObject(new TTestShape(910, 700, 20, 20));    // inside the overlap of columns 1 and 2
+    Blue->AddObject(new TTestShape(600, 1345, 20, 20));   // inside the overlap of rows 1 and 2 (1335 to 1385)
     F.Job.AddPicture(P);
     // Only the rectangle 0..1500 x 0..1600 is plotted.
     F.Job.OnGetExtents = [](TObject*, Integer, TRect& R, bool) { R = TRect(0, 0, 1500, 1600); };
@@ -343,11 +401,18 @@
         {3, 5.5, 3.0, White, "left of the upright bar"},
         {4, 5.0, 3.0, White, "sheet 4 empty"},
         {4, 0.4, 1.0, White, "sheet 4 corner"},
+        {1, 14.2, 29.1, BlueC, "row marker at the bottom of sheet 1"},
+        {1, 14.2, 28.5, White, "above the row marker on sheet 1"},
+        {3, 14.2, 0.4, BlueC, "the same row marker at the top of sheet 3"},
+        {3, 14.2, 1.2, White, "below the row marker on sheet 3"},
     };
     for (const TProbe& Pr : Probes) EXPECT_EQ(ColourAt(Pr.Sheet, Pr.X, Pr.Y), Pr.Colour) << Pr.What;
     // The bar's edges lie at the same height on both sheets: it continues where it left off.
     for (double Y = 7.7; Y < 8.8; Y += 0.1)
         EXPECT_EQ(ColourAt(1, 19.0, Y), ColourAt(2, 3.0, Y)) << Y;
+    // So do the upright bar's, from the first row to the second.
+    for (double X = 5.7; X < 6.8; X += 0.1)
+        EXPECT_EQ(ColourAt(1, X, 20.0), ColourAt(3, X, 3.0)) << X;
 }
 
 // A drawing built by a program, objects at -2e9 and +2e9 on one row, "fill the page": the plot run's sheet
@@ -433,6 +498,8 @@
     } const Cases[] = {
         {TRect(-2000000000, -10, 2000000000, 10), 1000000},  // the widest scale, no wrap to a negative one
         {TRect(-1000000, 0, 1000000, 10), 105264},           // 2,000,000 cm over 1900: 1052.63 x 100 + 0.5
+        {TRect(-10, -2000000000, 10, 2000000000), 1000000},  // the same upright
+        {TRect(0, -1000000, 10, 1000000), 72203},            // 2,000,000 cm over 2770: 722.02 x 100 + 0.5
     };
     for (const TCase& C : Cases) {
         L.Extents = C.Extents;
@@ -441,5 +508,8 @@
         EXPECT_GE(L.Columns, 1);
         EXPECT_GT(L.SheetWidth, 0);
         EXPECT_GT(L.FirstColumnSpan, 0);
-    }
-}
+        EXPECT_GE(L.Rows, 1);
+        EXPECT_GT(L.SheetHeight, 0);
+        EXPECT_GT(L.FirstRowSpan, 0);
+    }
+}
